The writer round-trip tests reduce each picture comparison to one percentage. When the share drops, nothing in the output says where in the scene the pictures part, and the saved pictures vanish with the scratch folder unless KVSVG_WRITER_PICTURES was set beforehand.

For both round trips, direct against recorded and recorded against recorded again, the output should name the parts of the scene that differ most. A failed share check should list every part that differs. The present share limits and the 8/255 tolerance stay. The comparison needs tests of its own, on pictures whose differences are known.

The comparison counts the pixels whose three colour channels all lie within 8 of each other and divides that count by the size of the scene. Everything else it learns is discarded, except what goes into the optional diff picture. Both tests then print a percentage and hold it above a limit, 0.88 for the direct drawing against the recorded one and 0.98 for the scene recorded again.

That single number is a poor starting point when something breaks. The scene is 800 by 600, so it has 480000 pixels, and a drop from 89.9% to 87.5% means that about 11500 more pixels differ. Those pixels could be one lost image, a clip that no longer applies, or text shifted all over the page. The output is the same in all three cases.

The diff picture does hold the answer, but only for somebody who asked for it in advance. SavePicture writes to the scratch folder by default, and that folder is removed when the test program exits. On a build machine the percentage is usually all that remains, so whoever looks at the failure has to run the test again with KVSVG_WRITER_PICTURES set.

I therefore want the comparison itself to remember where the differences lie. The scene divides evenly into squares of 100 pixels a side, eight across and six down, which gives 48 regions of 10000 pixels each. That is fine enough to point at one or two items of a drawing and coarse enough to read as text. A static_assert guards the even division, because a leftover strip would otherwise be counted under the wrong region or outside the vector.

ComparePictures takes the place of MatchingShare and returns a Comparison, which holds the overall share and the list of regions. The share is still the number of matching pixels over the full size, and the condition is still worst <= 8, so both limits keep their meaning. A pixel that fails the condition now also adds one to the region it falls in. The diff picture is filled as before.

Regions are sorted by their count of differing pixels, largest first. I use std::stable_sort so that regions with equal counts stay in row order. The text is then the same for the same pictures, which matters both for comparing two logs and for a test that checks the text.

Worst turns the start of that list into lines such as "x 300 to 399, y 100 to 199: 900 of 10000 pixels differ". It stops at the first region without differences, so clean regions do not clutter the output, and it says "none" when nothing differs. I print pixel counts and not percentages here, because small differences would disappear in rounding and counts can be added up by hand.

Each of the two tests prints its five worst regions on every run, right after the percentage. This gives a passing log that a later failing log can be held against, which is useful because the first test has about 10% of known differences and a list from a failing run alone would mix old ones with new ones. The failure message of each share check carries the full list of differing regions, since test reports often keep the message and drop the standard output.

I considered putting a limit on each region as well. For the direct drawing against the recorded one it would mean little: 10.1% of the scene is about 48500 pixels, enough to fill more than four regions completely, so the known total says nothing about what a single region may lose. Honest limits would need measured values for each region, and those would have to be revised whenever the scene changes. The overall limits therefore stay the only pass criterion for the round trips.

Another option is to keep the pictures whenever a check fails. That would leave files behind in a place nobody chose, and it still would not help where only the log survives. Text in the log works everywhere, and the pictures remain available through the environment variable for a closer look.

The comparison through the flattener only prints its share and has no check behind it. The comment at the top says that the flattener does not carry text and images across yet, so a list of regions there would mostly repeat that known gap. It takes the share from the new result and its printed line stays as it is.

Because the comparison now does more than count, it deserves tests that do not depend on the drawing engines. K_BitmapAllocate gives zero-filled pixels, so two fresh canvases are equal, and a small helper can paint a grey square of a chosen level onto one of them. Canvas gets a writable At for this, and the diff picture uses it too in place of its own address arithmetic.

The first of these tests paints a square at level 8 over black. Every pixel still matches, so the share is exactly 1.0 and the text is "none". The second test paints a 20 pixel square at level 9 with its corner at 690, 290. Level 9 is just beyond the tolerance, and the square straddles four regions, with 100 pixels in each. A 30 pixel square at 310, 120 adds 900 differing pixels inside one region.

For that second pair the present code yields only 478700 / 480000, printed as 99.73%. The new result has the same share and also puts the region starting at 300, 100 first with 900 pixels, followed by the one starting at 600, 200 with 100. Beyond the fifth region all counts are zero. Together the two tests pin down the tolerance on both sides, the assignment of pixels at region borders, the order of the list and the wording of its lines.

@@ -13,11 +13,14 @@
 // lines are placed on whole-pixel metrics and keep their trailing blanks,
 // and vertical text takes the horizontal baseline offset. The share of matching pixels is
 // held above what those account for, so a regression anywhere else shows.
+// The regions of the scene that differ most are printed with the share: the
+// pictures themselves go with the scratch folder when the tests end, unless
 // KVSVG_WRITER_PICTURES=DIR keeps direct.png, recorded.png and diff.png.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,47 @@
     }
     ~Canvas() { K_BitmapFree(&bitmap); }
     const uint8_t* At(int x, int y) const { return bitmap.data + size_t(y) * bitmap.bytesPerLine + size_t(x) * 4; }
+    uint8_t* At(int x, int y) { return bitmap.data + size_t(y) * bitmap.bytesPerLine + size_t(x) * 4; }
 };
 
-// The share of pixels whose channels all lie within 8/255; `diff` (optional)
+// The scene is compared as a whole and in squares of this many pixels a
+// side, so that a difference can be named by where it lies.
+constexpr int kRegionSize = 100;
+constexpr int kRegionPixels = kRegionSize * kRegionSize;
+static_assert(kSelftestSceneWidth % kRegionSize == 0 && kSelftestSceneHeight % kRegionSize == 0);
+
+struct Region {
+    int x, y;  // its top left pixel
+    int differing;
+};
+
+struct Comparison {
+    double share = 0.0;           // of matching pixels in the whole scene
+    std::vector<Region> regions;  // most differing pixels first, equal ones row by row
+
+    // The first `count` regions that differ at all, each on a line of its own.
+    std::string Worst(size_t count) const
+    {
+        std::string text;
+        for (size_t i = 0; i < std::min(count, regions.size()) && regions[i].differing > 0; ++i) {
+            const Region& region = regions[i];
+            text += "\n  x " + std::to_string(region.x) + " to " + std::to_string(region.x + kRegionSize - 1) +
+                    ", y " + std::to_string(region.y) + " to " + std::to_string(region.y + kRegionSize - 1) + ": " +
+                    std::to_string(region.differing) + " of " + std::to_string(kRegionPixels) + " pixels differ";
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+};
+
+// Pixels match when their channels all lie within 8/255; `diff` (optional)
 // gets white where they agree and darker grey the more they differ.
-double MatchingShare(const Canvas& one, const Canvas& other, Canvas* diff)
-{
+Comparison ComparePictures(const Canvas& one, const Canvas& other, Canvas* diff)
+{
+    Comparison result;
+    for (int y = 0; y < kSelftestSceneHeight; y += kRegionSize) {
+        for (int x = 0; x < kSelftestSceneWidth; x += kRegionSize)
+            result.regions.push_back({x, y, 0});
+    }
     size_t matching = 0;
     for (int y = 0; y < kSelftestSceneHeight; ++y) {
         for (int x = 0; x < kSelftestSceneWidth; ++x) {
@@ -53,14 +91,20 @@
                 worst = std::max(worst, std::abs(a[channel] - b[channel]));
             if (worst <= 8)
                 ++matching;
+            else
+                ++result.regions[size_t(y / kRegionSize * (kSelftestSceneWidth / kRegionSize) + x / kRegionSize)]
+                      .differing;
             if (diff) {
-                uint8_t* d = diff->bitmap.data + size_t(y) * diff->bitmap.bytesPerLine + size_t(x) * 4;
+                uint8_t* d = diff->At(x, y);
                 d[0] = d[1] = d[2] = uint8_t(255 - std::min(255, worst * 4));
                 d[3] = 255;
             }
         }
     }
-    return double(matching) / (double(kSelftestSceneWidth) * kSelftestSceneHeight);
+    result.share = double(matching) / (double(kSelftestSceneWidth) * kSelftestSceneHeight);
+    std::stable_sort(result.regions.begin(), result.regions.end(),
+                     [](const Region& a, const Region& b) { return a.differing > b.differing; });
+    return result;
 }
 
 void SavePicture(const KvBitmap& bitmap, const std::string& name)
@@ -72,6 +116,41 @@
     ASSERT_EQ(K_BitmapSavePng(&bitmap, 24, &png, &size), SUCCESS);
     EXPECT_TRUE(kvtest::WriteFileBytes(path, std::string_view(static_cast<const char*>(png), size)));
     K_SvgFreeMemory(png);
+}
+
+void PaintSquare(Canvas& canvas, int left, int top, int side, uint8_t level)
+{
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            uint8_t* pixel = canvas.At(x, y);
+            pixel[0] = pixel[1] = pixel[2] = level;
+        }
+    }
+}
+
+// The comparison itself, on pictures whose differences are known.
+TEST(PictureComparison, DifferencesWithinToleranceNameNoRegion)
+{
+    Canvas black, other;
+    PaintSquare(other, 50, 50, 100, 8);
+    const Comparison result = ComparePictures(black, other, nullptr);
+    EXPECT_EQ(result.share, 1.0);
+    EXPECT_EQ(result.Worst(5), "\n  none");
+}
+
+TEST(PictureComparison, DifferencesAreCountedInTheirRegions)
+{
+    Canvas black, other;
+    PaintSquare(other, 690, 290, 20, 9);  // 100 pixels in each of four regions
+    PaintSquare(other, 310, 120, 30, 200);
+    const Comparison result = ComparePictures(black, other, nullptr);
+    EXPECT_DOUBLE_EQ(result.share, 478700.0 / 480000.0);
+    ASSERT_EQ(result.regions.size(), 48u);
+    EXPECT_EQ(result.Worst(2),
+              "\n  x 300 to 399, y 100 to 199: 900 of 10000 pixels differ"
+              "\n  x 600 to 699, y 200 to 299: 100 of 10000 pixels differ");
+    EXPECT_EQ(result.regions[4].differing, 100);
+    EXPECT_EQ(result.regions[5].differing, 0);
 }
 
 TEST(WriterRoundTrip, RecordedSceneRastersLikeTheDirectDrawing)
@@ -103,16 +182,17 @@
         ASSERT_EQ(rasterised, SUCCESS);
     }
     std::printf("round trip through the flattener: %.2f%% of pixels within 8/255 per channel\n",
-                MatchingShare(direct, flattened, nullptr) * 100.0);
+                ComparePictures(direct, flattened, nullptr).share * 100.0);
 
     Canvas diff;
-    const double share = MatchingShare(direct, recorded, &diff);
-    std::printf("round trip: %.2f%% of pixels within 8/255 per channel\n", share * 100.0);
+    const Comparison result = ComparePictures(direct, recorded, &diff);
+    std::printf("round trip: %.2f%% of pixels within 8/255 per channel; regions that differ most:%s\n",
+                result.share * 100.0, result.Worst(5).c_str());
     SavePicture(direct.bitmap, "direct.png");
     SavePicture(recorded.bitmap, "recorded.png");
     SavePicture(diff.bitmap, "diff.png");
     // 89.9% when this was written; what is left is accounted for above.
-    EXPECT_GT(share, 0.88);
+    EXPECT_GT(result.share, 0.88) << "regions that differ:" << result.Worst(result.regions.size());
 }
 
 // The renderer runs unchanged against the recording engine: the recorded
@@ -141,12 +221,13 @@
     Canvas once, twice, diff;
     ASSERT_EQ(K_SvgRasterizeDocument(&once.bitmap, first.document(), &options), SUCCESS);
     ASSERT_EQ(K_SvgRasterizeDocument(&twice.bitmap, second.document(), &options), SUCCESS);
-    const double share = MatchingShare(once, twice, &diff);
-    std::printf("recorded again: %.2f%% of pixels within 8/255 per channel\n", share * 100.0);
+    const Comparison result = ComparePictures(once, twice, &diff);
+    std::printf("recorded again: %.2f%% of pixels within 8/255 per channel; regions that differ most:%s\n",
+                result.share * 100.0, result.Worst(5).c_str());
     SavePicture(twice.bitmap, "recorded-again.png");
     SavePicture(diff.bitmap, "recorded-again-diff.png");
     // 99.0% when this was written.
-    EXPECT_GT(share, 0.98);
+    EXPECT_GT(result.share, 0.98) << "regions that differ:" << result.Worst(result.regions.size());
 }
 
 }  // namespace
